The tests that check the diagram's overlay texts each carry their own steps to repaint the chart and gather those texts, and only one copy says why the repaint is forced. Keep that knowledge in one place so the tests cannot drift apart, with all checks unchanged.

Two tests need the overlay texts of the current diagram, and both obtain them by the same sequence: process pending events, call `grab()` on the chart, then copy `text` out of every `TOverlayText` in `lastOverlayTexts()`. In the threshold test this is a lambda named `texts`; in `DiagramDrawsAndDescribesTheChain` it is written out inline. The `grab()` matters because `lastOverlayTexts()` reports the last paint, so without it a check could read texts from before the latest input. Only the lambda has a comment explaining this, so the bare `chart->grab();` in the other test looks like a discarded result that someone might tidy away.

The `Window` helper is the natural home. It already holds the readers `resultLine()`, `warnings()` and `description()`, and `description()` already reaches the diagram through `w->chart()`. A reader for the overlay texts belongs beside them, with the explanation of the forced paint attached. A free function taking a `TLevelDiagram` would work too, but it would split the window's readings between two styles.

In the threshold test I keep `texts` as a one-line lambda that forwards to the window. That test needs a fresh paint each time it asks, because check boxes are clicked in between, so a list stored once would be wrong there. Keeping the callable leaves its assertions as they are. The chain test reads the texts once after typing the distance, so a `const QStringList` is enough. Both tests keep their `chart` pointer.

The results stay the same. Before any threshold box is clicked, `texts()` processes events, paints and returns a list in which the test expects no "Pain 120 dBSPL"; the new lines do the same work in the same order. With "0.5" typed into `FloatSpinEdit2`, the chain test still paints after the typing and before it reads the description. No new test is needed, since the existing assertions exercise the shared reader.

@@ -83,6 +83,16 @@
     QString resultLine() const { return accessibleText(find("lblCalcMain"), QAccessible::Name); }
     QString warnings() const { return accessibleText(find("lblChainWarnings"), QAccessible::Name); }
     QString description() const { return accessibleText(w->chart(), QAccessible::Description); }
+    // The diagram's overlay texts as they are now: it is painted first,
+    // whatever the platform does with expose events.
+    QStringList overlayTexts() const
+    {
+        QApplication::processEvents();
+        w->chart()->grab();
+        QStringList texts;
+        for (const TOverlayText& o : w->chart()->lastOverlayTexts()) texts << o.text;
+        return texts;
+    }
 
     std::unique_ptr<TfmMain> w;
 
@@ -205,13 +215,7 @@
 TEST_P(ChainWindowTest, ThresholdsFromCheckBoxesAndMenu)
 {
     TLevelDiagram* chart = win->w->chart();
-    auto texts = [chart] {
-        QApplication::processEvents();
-        chart->grab(); // paint now, whatever the platform does with expose events
-        QStringList t;
-        for (const TOverlayText& o : chart->lastOverlayTexts()) t << o.text;
-        return t;
-    };
+    auto texts = [this] { return win->overlayTexts(); };
     EXPECT_FALSE(texts().contains("Pain 120 dBSPL"));
     win->click("cbShowPainThrs");
     win->click("cbShowDangerThrs");
@@ -243,10 +247,7 @@
 {
     win->type("FloatSpinEdit2", "0.5");
     TLevelDiagram* chart = win->w->chart();
-    QApplication::processEvents();
-    chart->grab();
-    QStringList texts;
-    for (const TOverlayText& o : chart->lastOverlayTexts()) texts << o.text;
+    const QStringList texts = win->overlayTexts();
     const QString d = win->description();
     if (digital()) {
         // -26 dBFS: full scale at 120 dB SPL.
